The DeviceList tests check which backend an open reaches, but not that the caller's format and notification arrive there. A list that dropped the notification would pass them, and the program would then never hear of a filled buffer. Please cover both for a successful open.

DeviceList sits between the caller and the backend that owns the device, so Open has two duties: translate the index, and hand the remaining arguments on. The comment at the top of the tests speaks of the first duty and of telling the list's own results from a backend's, but says nothing about the format or the notification. The refusal test opens index 0 with Stereo16 and {} as the notification. With an empty callback going in, a list that forwards it and a list that replaces it with an empty one behave the same.

The scripted backend already offers what I need. Its device keeps the format it is opened with and exposes it through Format(), and Fail() makes it notify once without any buffer being prepared or queued. Driving a whole buffer through Complete() would also work, but it needs a header, memory, Prepare, AddBuffer and Start, none of which concerns the list. I put a GeneratorBackend in front, so the scripted device has list index 1 and the arguments have to travel along with a translated index.

The format should differ from Stereo16, so that a fixed or default format cannot slip through. Mono at 8000 frames a second, with 2 bytes a frame and 16 bits, satisfies the scripted backend's rules. The generator accepts only 2 channels, so an open that reaches the wrong backend is refused.

Suppose the list passed {} on instead of the caller's callback. The refusal test still gets BadFormat and a null device, so it passes. In the new case the local counter stays at 0 after Fail("unplugged"), where 1 is expected. I also check that the backend's NotificationCount() is 1, which separates a notification lost on the way from one the device never made. The counter must be 0 straight after the open, since opening hands no buffer back. It is declared before the device, so the callback's reference stays valid until the device is closed.

@@ -3,6 +3,7 @@
  * indices maps onto them. A name lookup or an open goes in by list index, and the scripted
  * backends then show which of them was reached and with what index of its own. Results that the
  * list gives itself, such as BadDevice, are told apart from those a backend returns.
+ * An open must also hand the caller's format and notification on to the device it reaches.
  */
 #include <gtest/gtest.h>
 
@@ -77,5 +78,27 @@
   EXPECT_EQ(device, nullptr);
 }
 
+TEST(DeviceList, OpenPassesTheFormatAndTheNotificationOn) {
+  auto backend = std::make_unique<ScriptedBackend>(std::vector<std::optional<std::string>>{"A"});
+  ScriptedBackend& backendRef = *backend;
+  DeviceList list;
+  list.Add(std::make_unique<GeneratorBackend>());
+  list.Add(std::move(backend));
+
+  // The generator in front takes two channels only, so it would refuse this format.
+  const WaveFormat mono{1, 1, 8000, 16000, 2, 16, 0};
+  unsigned notified = 0;
+  std::unique_ptr<WaveInDevice> device;
+  ASSERT_EQ(list.Open(1, mono, [&notified] { ++notified; }, device), WaveInResult::Ok);
+  ASSERT_NE(backendRef.LastDevice(), nullptr);
+  EXPECT_EQ(backendRef.LastDevice()->Format(), mono);
+  EXPECT_EQ(notified, 0u);
+
+  // A failing device notifies once, without any buffer queued.
+  backendRef.LastDevice()->Fail("unplugged");
+  EXPECT_EQ(backendRef.NotificationCount(), 1u);
+  EXPECT_EQ(notified, 1u);
+}
+
 }  // namespace
 }  // namespace wavein
